The tests for wrapping and clamping drive both texture axes with a single setting. The bilinear and nearest cases, and the comparison of the elliptical filter with its brute-force reference, therefore do not show whether u and v are handled separately. A sampler that swapped or merged the two settings would still pass them. The brute-force reference also works only on single-channel levels. Please check point samples where one axis wraps while the other clamps. Please also compare the elliptical filter with the reference for each combination of the two settings, on a luminance texture and on an RGBA one.

The samplers take `repeatU` and `repeatV` as two separate arguments, but the tests I am changing hardly use that freedom. The elliptical comparison computes one `repeat` from `i % 2 == 0` and passes it twice to `FilterEWA`. `BruteForceEwa` accepts only one flag and uses it for both `ix` and `iy`. If the filter exchanged the two flags, or used the first for both axes, this comparison would not notice, because the flags are always equal.

The reference has a second limit, which its own comment admits: the index has no channel factor. It reads `l.texels` at `iy * l.rowStride + ix`, and `rowStride` is width times channels. On a 48-wide RGBA level, texel (1, 0) would be read at index 1, which is the green of texel (0, 0), although its red is at index 4. The comparison is therefore tied to kind 8, and the filter's handling of several channels is not measured against the reference.

I give `BruteForceEwa` two flags and let it return one value per channel in a `std::vector<double>`. The column is multiplied by `l.channels` and the row by `l.rowStride` alone, since the stride already counts floats. For a luminance level the factor is 1, so the index is the same as today. For texel (1, 0) of the RGBA level the first index becomes 4, and the four channels are read from 4 to 7.

The alternative was a channel parameter with a scalar result. It would be a smaller change to the signature, but every call would walk the whole window again and recompute the same weights for each channel. The weights depend only on the position and the axes, so one walk that accumulates all channels is cheaper and reads just as clearly. The division by `weights` then happens once per channel at the end, and the remark that `weights` is above 0 still covers it.

In the test I want to keep the comparisons that exist now. Deriving the two flags from `i` would give up some of the equal-flag cases to make room for the mixed ones. Instead, each drawn position is filtered with all four pairs of flags, which include the pair used for that position today. The same loop runs over both textures, so there are eight calls of `FilterEWA` per position where there was one. That costs some time, but the levels are small and the reference is plain arithmetic, so I accept it.

The random stream needs care. The quantised comparison is sensitive to rounding when a squared radius falls right at a step edge, and this depends on the drawn position and axes. If the RGBA bytes came from `rng`, every later draw would move and the existing cases would become different ones. The second texture therefore gets its own generator with a fixed seed. Both textures are 48 x 40, so the drawn level, position and axes fit either of them, and the geometry stays as it is. The new texel values still go through the same maxima, and I expect the limits on those maxima to hold, because they concern the weights and not one particular image.

The output array grows from one float to four, since `FilterEWA` writes as many floats as the level has channels. I assert that the RGBA level really has four channels before the loop starts. The number of compared channels comes from the reference's result, so a wrong channel count would otherwise either skip values or run past `got`.

For the point samplers, I add four hand-written checks after the existing table instead of splitting its `repeat` field. Splitting it would touch every row only to repeat the same value twice. The checks reuse the 4 x 2 texture and the `texel` helper, and the expected blends are written out so that they do not depend on any shared wrapping code.

At (0, 0) the bilinear sample lies halfway between the first texel and the one before it on both axes. If only u wraps, the blend is half of texel (3, 0) and half of texel (0, 0), which is about 0.479 for bytes 250 and 10. If only v wraps, it is half of (0, 1) and half of (0, 0), about 0.005 for bytes 30 and 10. The present table asks for the first value only in a row where both axes wrap, and has no row that asks for the second. A sampler with exchanged flags would return one where the other is expected, far outside the 1e-6 tolerance.

For nearest sampling I use (1.5, 1), which gives column 6 and row 2, past the end on both axes. With u wrapping and v clamping, that is texel (2, 1), byte 180. With the flags the other way round, it is texel (3, 0), byte 250. I choose v = 1 on purpose, because v = 1.5 would give row 3, and with two rows both wrapping and clamping lead to row 1, so it would prove nothing about v.

@@ -246,6 +246,17 @@
         EXPECT_EQ(c.r, c.g) << k.what;
         EXPECT_EQ(c.a, 1.0f) << k.what;
     }
+    // One axis wraps while the other clamps. (0, 0) lies half a texel before the first centre on
+    // both axes; (1.5, 1) gives column 6 and row 2, past the end on both.
+    CZColor mixed;
+    p.Sample({0.0f, 0.0f}, true, false, true, mixed);
+    EXPECT_NEAR(mixed.r, 0.5 * texel(3, 0) + 0.5 * texel(0, 0), 1e-6) << "bilinear, only u wraps";
+    p.Sample({0.0f, 0.0f}, false, true, true, mixed);
+    EXPECT_NEAR(mixed.r, 0.5 * texel(0, 1) + 0.5 * texel(0, 0), 1e-6) << "bilinear, only v wraps";
+    p.Sample({1.5f, 1.0f}, true, false, false, mixed);
+    EXPECT_NEAR(mixed.r, texel(2, 1), 1e-6) << "nearest, only u wraps";
+    p.Sample({1.5f, 1.0f}, false, true, false, mixed);
+    EXPECT_NEAR(mixed.r, texel(3, 0), 1e-6) << "nearest, only v wraps";
 }
 
 TEST(MipPyramid, ChannelsToColourByKind) {
@@ -287,9 +298,10 @@
 
 // The elliptical average over one level in double: every texel of a wide
 // window, weighted (1 - r^4) e^(-2 r^2) exactly or, with quantised, by the
-// weight at trunc(128 r^2) / 128 as the table holds it.
-double BruteForceEwa(const CZRTMipLevel& l, double s, double t, const double axes[4], bool repeat,
-                     bool quantised) {
+// weight at trunc(128 r^2) / 128 as the table holds it. Gives one value per
+// channel of the level; each axis wraps or clamps by its own flag.
+std::vector<double> BruteForceEwa(const CZRTMipLevel& l, double s, double t, const double axes[4],
+                                  bool repeatU, bool repeatV, bool quantised) {
     // The axes come as (ds0, dt0, ds1, dt1) in fractions of the texture and are scaled here to
     // texels of this level.
     const double ds0 = l.width * axes[0], dt0 = l.height * axes[1], ds1 = l.width * axes[2],
@@ -301,7 +313,8 @@
     A /= F;
     B /= F;
     C /= F;
-    double sum = 0, weights = 0;
+    std::vector<double> sums(static_cast<size_t>(l.channels), 0.0);
+    double weights = 0;
     // The window is ample for the axes used here: two axes of 0.08 on a width of 48 are 3.84
     // texels each, so the ellipse reaches sqrt(2 * 3.84^2 + 1), about 5.5 texels, from its centre.
     for (int32_t y = static_cast<int32_t>(t) - 60; y <= static_cast<int32_t>(t) + 60; ++y)
@@ -315,17 +328,19 @@
             const double w = (1 - at * at) * std::exp(-2 * at);
             // The remainder in C++ takes the sign of x, so the width is added and reduced once
             // more: for a width of 4, -1 gives -1 + 4 = 3.
-            const int32_t ix = repeat ? ((x % l.width) + l.width) % l.width : std::clamp(x, 0, l.width - 1);
+            const int32_t ix = repeatU ? ((x % l.width) + l.width) % l.width : std::clamp(x, 0, l.width - 1);
             const int32_t iy =
-                repeat ? ((y % l.height) + l.height) % l.height : std::clamp(y, 0, l.height - 1);
-            // The index has no channel factor, so this reference holds only for levels of one
-            // channel, such as those of kind 8.
-            sum += w * l.texels[static_cast<size_t>(iy) * l.rowStride + ix];
+                repeatV ? ((y % l.height) + l.height) % l.height : std::clamp(y, 0, l.height - 1);
+            // rowStride already counts floats, so only the column takes the channel factor.
+            const size_t first =
+                static_cast<size_t>(iy) * l.rowStride + static_cast<size_t>(ix) * l.channels;
+            for (size_t k = 0; k < sums.size(); ++k) sums[k] += w * l.texels[first + k];
             weights += w;
         }
     // The texel nearest to (s, t) has r2 of at most 0.5, so weights is above 0 and the quotient is
     // defined.
-    return sum / weights;
+    for (double& sum : sums) sum /= weights;
+    return sums;
 }
 
 TEST(MipPyramid, EwaEqualsABruteForceEllipticalAverage) {
@@ -337,6 +352,12 @@
     const auto bytes = RandomBytes(rng, 48 * 40);
     CZRTMipPyramid p;
     ASSERT_TRUE(p.Build(*MakeBuffer(bytes, 48, 40, 8)));
+    // An RGBA texture of the same size. Its bytes come from a generator of their own, so the
+    // positions and axes drawn from rng below do not depend on it.
+    std::mt19937 rgbaRng(6204);
+    CZRTMipPyramid rgba;
+    ASSERT_TRUE(rgba.Build(*MakeBuffer(RandomBytes(rgbaRng, 48 * 40 * 4), 48, 40, 3)));
+    ASSERT_EQ(rgba.GetLevel(0).channels, 4);
     std::uniform_real_distribution<float> coord(-0.5f, 1.5f), axis(-0.08f, 0.08f);
     // The last level is left out because it answers its single texel without filtering, which is
     // checked at the end. For 48 x 40 there are 6 levels, so 0 to 4 are drawn.
@@ -352,12 +373,20 @@
         // The reference gets the very floats the filter gets, widened, so the difference measured
         // is the filter's and not that of the inputs.
         const double daxes[4] = {axes[0], axes[1], axes[2], axes[3]};
-        const bool repeat = i % 2 == 0;
-        float got[1];
-        p.FilterEWA(s, t, axes, repeat, repeat, lv, got);
-        worstExact = std::max(worstExact, std::fabs(got[0] - BruteForceEwa(l, s, t, daxes, repeat, false)));
-        worstQuantised =
-            std::max(worstQuantised, std::fabs(got[0] - BruteForceEwa(l, s, t, daxes, repeat, true)));
+        // Each position is filtered with all four pairs of flags, on one channel and on four.
+        for (const CZRTMipPyramid* q : {&p, &rgba})
+            for (bool repeatU : {false, true})
+                for (bool repeatV : {false, true}) {
+                    const CZRTMipLevel& ql = q->GetLevel(lv);
+                    const auto exact = BruteForceEwa(ql, s, t, daxes, repeatU, repeatV, false);
+                    const auto quantised = BruteForceEwa(ql, s, t, daxes, repeatU, repeatV, true);
+                    float got[4];
+                    q->FilterEWA(s, t, axes, repeatU, repeatV, lv, got);
+                    for (size_t k = 0; k < exact.size(); ++k) {
+                        worstExact = std::max(worstExact, std::fabs(got[k] - exact[k]));
+                        worstQuantised = std::max(worstQuantised, std::fabs(got[k] - quantised[k]));
+                    }
+                }
     }
     // The table holds the weight at the start of each 1/128 step of r^2: a
     // step moves a weight by at most 2/128 of the largest, so averages of
